The line rasterizer spells out its x-major and y-major cases separately. The pair plots and the span loops each exist twice with only the pixel step differing, and the other axis differences are scattered through the set-up, the dispatch and draw. A fix to one direction is easily missed in the other. A line also prepares its colour again for each plot it makes. We want the two directions to share one implementation, with their differences gathered in one place and the colour prepared once per line. The public plotting functions keep their signatures, and the drawn pixels must stay identical.

The rasterizer already treats a segment as a major and a minor coordinate, so ordering, clipping and the fixed-point set-up are written once. The plotting layer does not follow that idea. There, plot_pair and span take a bool template parameter YMajor and only use it to choose between plot_horizontal_pair and plot_vertical_pair, or between span_rows and span_columns. Those four functions then contain the real work, and they contain it twice.

Comparing the twins shows how little separates them. plot_vertical_pair blends upper[0] and upper[canvas.stride], while plot_horizontal_pair blends left[0] and left[1]. span_columns and span_rows run the same do loop, with the same lanes_add_split call and the same fixed_wrapping_add. The only differences are which coordinate goes first into canvas.at and how far away the second pixel is: one stride or one pixel.

The remaining axis knowledge sits in two more places. The far end's first weight is computed from a far_base chosen by a ternary on YMajor in the middle of set_up_walk. The call sites in draw exchange the coordinates, the deltas and the sides by hand, and pass true or false to say which case they mean. Someone who wants to know how y-major differs from x-major has to collect the answer from the dispatch wrappers, the four primitives, that ternary and the argument order in draw.

There is a small cost at run time as well. Each of the four primitives begins by calling lane_color on the packed colour. A walk with a fractional first end and a contributing far end makes three plots, namely a pair, a span and another pair, so it converts the same colour three times. The comment on LaneColorOf in pixel_lanes.h says the lane colour is made once per line, and the present structure does not live up to that.

I replace the bool with two small types, XMajor and YMajor, which hold everything that depends on the axis. Each builds the AxisSegment from the record, names the major and minor side of the canvas, finds a pixel from major and minor indices, gives the distance to the next pixel across, and carries far_base. The shared templates take the type as Axis and ask it, instead of branching on a flag.

Keeping the bool and merging only the loop bodies would be a shorter route. It would leave the far-end ternary and the hand-made exchange in draw where they are, and the loops would gain conditionals of their own. A runtime step through the canvas would also work, but the axis is known when draw picks the branch, so a compile-time type fits the templates that already exist and lets YMajor return a constant 1 for the step across.

The second half of the design is that plot_pair and span accept a LaneColor instead of the packed colour. plot_walk calls lane_color once and hands the result to all of its plots. I pass it by value, as lanes_add_weighted and lanes_add_split already do. That way the loop works on its own copy, and the compiler need not consider whether the pixel writes could change it. In a build without pixel lanes the LaneColor is just the packed colour, so nothing is gained or lost there.

The four public primitives have to stay, because aaline.h declares them and the unit tests call them directly. They become one-line entries into the shared templates, each making the lane colour from its packed argument. Their signatures do not move. The horizontal ones still take x before row, or the row range before x, so those wrappers have to put their arguments into major and minor order. That is the spot where a slip would be easiest, and it deserves a careful look.

A direct call shows that the arithmetic is preserved. Take a cleared 8 by 8 packed canvas and plot_vertical_pair with colour 0xFF, column 3, y at 4.5 and weights 32767 and 16384. Today the upper pixel is at column 3, row 4, which is index 35, and it gets twice floor(255 * 32767 / 65536), or 254. The pixel one stride on, index 43, gets twice floor(255 * 16384 / 65536), or 126. Under the new lines XMajor::pixel receives major 3 and minor 4, across returns the stride of 8, and the same two pixels get 254 and 126.

The far end needs the most care, because its asymmetry is deliberate. Along x the complement is taken from fixed_fraction_mask, along y from fixed_one. With a far fraction of 16384 and a far gap of 32768, end_weight gives 12287 for x-major and 12288 for y-major. Tidying the two axes into a single constant would alter frames, so each type keeps its own far_base and the explanation moves there with it. The second weight, 4096 in this example, uses no base and is the same for both.

The span has an edge case that a rewrite could easily lose. The first column or row is always drawn, even when first is greater than last, and a test calls span_rows with first 5 and last 4 to rely on it. The shared span therefore keeps the do loop with the increment in the condition. I also keep computing the pixel from its index in each iteration. Carrying a pointer along would advance it once past the final row, and for a span ending near the bottom of a canvas that pointer could leave the buffer.

draw_major now receives the record, dx, dy and the canvas. It gets its AxisSegment from Axis::segment, so the segment's ends are still references into the record, and ordering and clipping keep writing back to the caller's coordinates. The sides come from the canvas, which draw builds from the same width and height it used to pass separately. The test that fabs(dy) is greater than fabs(dx) stays in draw, so an exact diagonal still goes to the x-major case.

Nothing changes in when the target is locked or in which segments are refused. draw_major still returns early when clip_to_band, set_up_walk or walk_fits says no, and it asks them in the same order. plot_walk likewise keeps its order of first pair, span and far pair, and still skips a far pair when has_far_end is false. That order does not affect the pixels, because the blends only add and saturate at 255, but keeping it leaves less to check.

Tests should pin exact pixels for both axes, since this restructuring is meant to be invisible. The useful cases are a line with fractional ends in each direction, so that both end pairs and the span are exercised, and a far end whose weights show the one-unit difference between the bases. Direct calls to all four primitives should check the argument order, including the span whose first row lies past its last. A reversed y-major line that leaves the expected ordered ends in the record would confirm that the references still reach the caller's fields.

@@ -36,24 +36,34 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(a) * gap) >> (fixed_shift + 1));
 }
 
-// The pair and span primitives seen along the major axis: `major` is the
-// column (x-major) or row (y-major), `minor` the 16.16 position across it.
-template <bool YMajor>
-inline void plot_pair(const Canvas& canvas, std::uint32_t color, int major, std::int32_t minor, std::uint32_t w1,
+// The pair and span plots, written once for both axes (Axis is XMajor or
+// YMajor, below): `major` is the column (x-major) or row (y-major), `minor`
+// the 16.16 position across it. They take the colour ready for the blends,
+// so that a line makes it once for all its plots.
+
+// w1 on the pixel that `minor` lies in, w2 on the next pixel across.
+template <class Axis>
+inline void plot_pair(const Canvas& canvas, LaneColor lanes, int major, std::int32_t minor, std::uint32_t w1,
                       std::uint32_t w2) {
-    if (YMajor)
-        plot_horizontal_pair(canvas, color, minor, major, w1, w2);
-    else
-        plot_vertical_pair(canvas, color, major, minor, w1, w2);
-}
-
-template <bool YMajor>
-inline void span(const Canvas& canvas, std::uint32_t color, int first, int last, std::int32_t minor,
+    std::uint32_t* near_pixel = &Axis::pixel(canvas, major, fixed_floor(minor));
+    std::uint32_t* far_pixel = near_pixel + Axis::across(canvas);
+    *near_pixel = lanes_add_weighted(*near_pixel, lanes, w1);
+    *far_pixel = lanes_add_weighted(*far_pixel, lanes, w2);
+}
+
+// For each major step from first (always drawn, even past last) to last: a
+// split plot on the pixel that `minor` lies in and the next pixel across, by
+// the fraction of minor; minor += gradient.
+template <class Axis>
+inline void span(const Canvas& canvas, LaneColor lanes, int first, int last, std::int32_t minor,
                  std::int32_t gradient) {
-    if (YMajor)
-        span_rows(canvas, color, first, last, minor, gradient);
-    else
-        span_columns(canvas, color, first, last, minor, gradient);
+    const std::ptrdiff_t across = Axis::across(canvas);
+    int major = first;
+    do {
+        std::uint32_t* near_pixel = &Axis::pixel(canvas, major, fixed_floor(minor));
+        lanes_add_split(near_pixel[0], near_pixel[across], lanes, fixed_fraction(minor));
+        minor = fixed_wrapping_add(minor, gradient);
+    } while (++major <= last);
 }
 
 // A segment seen along its major axis, told for x-major: `a` is the major
@@ -65,6 +75,37 @@
     double& b0;
     double& b1;
     double da, db;  // a1 - a0 and b1 - b0
+};
+
+// All that differs between the two axes: how the record and the target's
+// sides are seen along the major axis, where a pixel lies, how far away the
+// next pixel across is, and far_base, from which the far end's first weight
+// takes the complement of the far fraction f. That is the fraction mask
+// (0xFFFF - f, as at the first end) along x but one whole pixel (65536 - f)
+// along y: the two axes differ by one unit in 65536 there, and the frames
+// keep that difference.
+struct XMajor {
+    static constexpr std::uint32_t far_base = fixed_fraction_mask;
+
+    static AxisSegment segment(AALine& line, double dx, double dy) {
+        return AxisSegment{line.x0, line.x1, line.y0, line.y1, dx, dy};
+    }
+    static int major_size(const Canvas& canvas) { return canvas.width; }
+    static int minor_size(const Canvas& canvas) { return canvas.height; }
+    static std::uint32_t& pixel(const Canvas& canvas, int major, int minor) { return canvas.at(major, minor); }
+    static std::ptrdiff_t across(const Canvas& canvas) { return canvas.stride; }  // the pixel below
+};
+
+struct YMajor {
+    static constexpr std::uint32_t far_base = static_cast<std::uint32_t>(fixed_one);
+
+    static AxisSegment segment(AALine& line, double dx, double dy) {
+        return AxisSegment{line.y0, line.y1, line.x0, line.x1, dy, dx};
+    }
+    static int major_size(const Canvas& canvas) { return canvas.height; }
+    static int minor_size(const Canvas& canvas) { return canvas.width; }
+    static std::uint32_t& pixel(const Canvas& canvas, int major, int minor) { return canvas.at(minor, major); }
+    static std::ptrdiff_t across(const Canvas&) { return 1; }  // the pixel to the right
 };
 
 // The first end gets the smaller major coordinate.
@@ -121,7 +162,7 @@
 
 // Set-up of the walk; false for a gradient beyond range (only from ends
 // beyond double range). Coincident ends have no slope: gradient 0.
-template <bool YMajor>
+template <class Axis>
 bool set_up_walk(const AxisSegment& s, WuWalk& w) {
     const double gradient_real = s.da == 0.0 ? 0.0 : s.db * fixed_scale / s.da;
     if (!(std::fabs(gradient_real) <= fixed_scale)) return false;  // at most one pixel across per step
@@ -149,12 +190,9 @@
     w.b_far = w.b_span + static_cast<std::int64_t>(w.g) * (w.c1 + 1 - w.c0);
     const std::uint32_t far_gap = static_cast<std::uint32_t>(to_fixed_unchecked(s.a1 - w.c1));
     const std::uint32_t far_fraction = static_cast<std::uint32_t>(w.b_far) & fixed_fraction_mask;
-    // Its first weight is the far fraction's complement, taken from one
-    // whole pixel (65536 - f) along y but from the fraction mask (0xFFFF - f,
-    // as at the first end) along x: the two axes differ by one unit in 65536
-    // there, and the frames keep that difference.
-    const std::uint32_t far_base = YMajor ? static_cast<std::uint32_t>(fixed_one) : fixed_fraction_mask;
-    w.far_w1 = end_weight(far_base - far_fraction, far_gap);
+    // Its first weight is the far fraction's complement, taken from the
+    // axis's own base (see XMajor and YMajor).
+    w.far_w1 = end_weight(Axis::far_base - far_fraction, far_gap);
     w.far_w2 = end_weight(far_fraction, far_gap);
     w.has_far_end = (w.far_w1 | w.far_w2) != 0;
     return true;
@@ -170,25 +208,31 @@
            (!w.has_far_end || fits(w.b_far, minor_size));
 }
 
-template <bool YMajor>
+// Plots the walk: the first end's pair, the span, the far end's pair, all
+// with the one lane colour made here.
+template <class Axis>
 void plot_walk(const Canvas& canvas, std::uint32_t color, const WuWalk& w) {
+    const LaneColor lanes = lane_color(color);
     if (w.has_first_end) {
         const std::uint32_t f = fixed_fraction(w.b_start);
-        plot_pair<YMajor>(canvas, color, w.first_major, w.b_start, end_weight(fixed_fraction_mask - f, w.first_gap),
-                          end_weight(f, w.first_gap));
-    }
-    span<YMajor>(canvas, color, w.c0, w.c1, static_cast<std::int32_t>(w.b_span), w.g);
-    if (w.has_far_end) plot_pair<YMajor>(canvas, color, w.c1 + 1, static_cast<std::int32_t>(w.b_far), w.far_w1, w.far_w2);
-}
-
-// Order, clip, set up, check and plot one segment along its major axis.
-template <bool YMajor>
-void draw_major(AxisSegment s, int major_size, int minor_size, std::uint32_t color, const Canvas& canvas) {
+        plot_pair<Axis>(canvas, lanes, w.first_major, w.b_start, end_weight(fixed_fraction_mask - f, w.first_gap),
+                        end_weight(f, w.first_gap));
+    }
+    span<Axis>(canvas, lanes, w.c0, w.c1, static_cast<std::int32_t>(w.b_span), w.g);
+    if (w.has_far_end) plot_pair<Axis>(canvas, lanes, w.c1 + 1, static_cast<std::int32_t>(w.b_far), w.far_w1, w.far_w2);
+}
+
+// Order, clip, set up, check and plot one line along its major axis. The
+// segment refers to the record's ends, so the record keeps them as drawn.
+template <class Axis>
+void draw_major(AALine& line, double dx, double dy, const Canvas& canvas) {
+    AxisSegment s = Axis::segment(line, dx, dy);
+    const int minor_size = Axis::minor_size(canvas);
     order_ends(s);
-    if (!clip_to_band(s, major_size - band_margin, minor_size - band_margin)) return;
+    if (!clip_to_band(s, Axis::major_size(canvas) - band_margin, minor_size - band_margin)) return;
     WuWalk walk;
-    if (!set_up_walk<YMajor>(s, walk) || !walk_fits(walk, minor_size)) return;
-    plot_walk<YMajor>(canvas, color, walk);
+    if (!set_up_walk<Axis>(s, walk) || !walk_fits(walk, minor_size)) return;
+    plot_walk<Axis>(canvas, line.color, walk);
 }
 
 }  // namespace
@@ -217,40 +261,22 @@
 
 void plot_vertical_pair(const Canvas& canvas, std::uint32_t color, int column, std::int32_t y, std::uint32_t w1,
                         std::uint32_t w2) {
-    const LaneColor lanes = lane_color(color);
-    std::uint32_t* upper = &canvas.at(column, fixed_floor(y));
-    upper[0] = lanes_add_weighted(upper[0], lanes, w1);
-    upper[canvas.stride] = lanes_add_weighted(upper[canvas.stride], lanes, w2);
+    plot_pair<XMajor>(canvas, lane_color(color), column, y, w1, w2);
 }
 
 void plot_horizontal_pair(const Canvas& canvas, std::uint32_t color, std::int32_t x, int row, std::uint32_t w1,
                           std::uint32_t w2) {
-    const LaneColor lanes = lane_color(color);
-    std::uint32_t* left = &canvas.at(fixed_floor(x), row);
-    left[0] = lanes_add_weighted(left[0], lanes, w1);
-    left[1] = lanes_add_weighted(left[1], lanes, w2);
+    plot_pair<YMajor>(canvas, lane_color(color), row, x, w1, w2);
 }
 
 void span_columns(const Canvas& canvas, std::uint32_t color, int first, int last, std::int32_t y,
                   std::int32_t gradient) {
-    const LaneColor lanes = lane_color(color);
-    int column = first;
-    do {
-        std::uint32_t* upper = &canvas.at(column, fixed_floor(y));
-        lanes_add_split(upper[0], upper[canvas.stride], lanes, fixed_fraction(y));
-        y = fixed_wrapping_add(y, gradient);
-    } while (++column <= last);
+    span<XMajor>(canvas, lane_color(color), first, last, y, gradient);
 }
 
 void span_rows(const Canvas& canvas, std::uint32_t color, int first, int last, std::int32_t x,
                std::int32_t gradient) {
-    const LaneColor lanes = lane_color(color);
-    int row = first;
-    do {
-        std::uint32_t* left = &canvas.at(fixed_floor(x), row);
-        lanes_add_split(left[0], left[1], lanes, fixed_fraction(x));
-        x = fixed_wrapping_add(x, gradient);
-    } while (++row <= last);
+    span<YMajor>(canvas, lane_color(color), first, last, x, gradient);
 }
 
 void AALine::draw(DrawTarget& target) {
@@ -272,9 +298,9 @@
         // The locked pixels are rows of exactly `width` pixels, without gaps.
         const Canvas canvas = packed_canvas(pixels, width, height);
         if (std::fabs(dy) > std::fabs(dx))
-            draw_major<true>(AxisSegment{y0, y1, x0, x1, dy, dx}, height, width, color, canvas);
+            draw_major<YMajor>(*this, dx, dy, canvas);
         else
-            draw_major<false>(AxisSegment{x0, x1, y0, y1, dx, dy}, width, height, color, canvas);
+            draw_major<XMajor>(*this, dx, dy, canvas);
     }
     target.unlock();
 }
